Filling the key lookup combo box costs more than it needs to on long lists. Each opening of the list dataset puts the rows into the combo box one at a time, so its model announces every row separately. Looking up a key also converts the wanted key again for each listed key it is compared with. Make refilling the list and finding a key cheaper for large datasets. The items, their order, the rules for matching keys and the item finally shown must stay the same. It is fine for observers of the model to get a single insertion covering all the rows.

The work that grows with the dataset sits in two places: the loop in rebuild that fills the combo box, and the search for a key, which rebuild and setKeyValue each write out for themselves. rebuild runs whenever the list source opens or closes and when a source is set, so a screen that reopens its dataset pays for the whole list again.

The fill loop calls addItem once per row. Each call is a separate insertion into the combo box's model, with its own rowsInserted signal, and the combo box and any attached view react to each one. For 500 rows that is 500 insertions, although nobody needs the list in its half-filled states. The loop condition also calls q->viewRowCount() before every pass, which makes 501 calls for 500 rows, and keys_ grows without a reservation.

The search has a different waste. sameKey takes two variants and converts both on every call, yet one of them, the wanted key, is the same for the whole search. When either side is text, both go through toText, and Variant::toText formats numbers with the regional settings, so that is real work for a numeric key. A null wanted key is also compared with every listed key, although sameKey can only answer false for it.

For the fill, I collect the texts in a QStringList and the keys in a vector, both reserved to the row count, and hand the texts over with one addItems call. QComboBox offers exactly this for inserting a batch, and it keeps the default model and the same items. A custom model over the dataset would avoid copying the texts at all, but it would have to follow every scroll and change of the query, which is far too much for a list that is rebuilt on open. Blocking signals around the existing loop is worse, because it would hide currentIndexChanged from anyone who listens to it today.

The signals around the current index deserve care. An empty combo box makes its first item current when rows arrive, and rebuild then sets the index it found. With one insertion the same sequence happens: index 0 first, then the index found, or -1. A slot that runs at index 0 and asks keyValue() must get the first key, so keys_ has to be filled before addItems runs. The visible differences are that observers of the model see one insertion instead of one per row, and that such a slot already finds the complete list.

I build the keys in a local vector and move it into keys_ only when every row has been read. If reading a row raises, the combo box has no items at that point, and keys_ stays empty along with it. Pushing straight into keys_ would leave keys without items in that case, and a later setKeyValue could then move the dataset to a row the combo box does not show.

For the search, I replace sameKey with a small helper class, KeySearch, which holds the wanted key and remembers its text and its number once each has been worked out. Both forms are computed on first need and not in the constructor. The text is needed only when one side is text, and the number only when neither is. Converting eagerly would also change behaviour: a wanted value that does not convert to a number would raise even for an empty list, where today nothing is compared and nothing raises.

The matching rules carry over one by one. A null on either side matches nothing, and a null wanted key now returns -1 without looking at the list. If either side is text, the texts are compared; otherwise the values are compared as reals. The first match wins, so a list with duplicate keys still shows the earliest row. Using Variant's operator== instead would be shorter but wrong, since it demands the same type and calls two nulls equal, so an integer key would no longer find its text form.

Take a list with the text keys "1" to "500" in that order and the integer 42 as the wanted key. Today the search stops at position 41 after 42 comparisons, and each of them formats 42 as text again. With KeySearch, 42 is formatted once, at the first key, and the other 41 comparisons reuse that text; the result is still 41. With a null wanted key, the present search makes 500 calls to sameKey and yields -1, while the new one yields -1 immediately.

I considered a hash from key to position, which would make repeated lookups constant-time. It would need a new member in the class and a rule for mixed text and numeric keys, where equality depends on the types of both sides. A single pass with cheap comparisons is enough here, because a screen sets the key only now and then, whereas SeparacaoLotes, for example, reads keyValue() without any search at all.

A test should pin behaviour and not time. It can open a list of several rows and check the item texts and their order, count one rowsInserted from the model, and check that a key still listed after setListSource is called again stays shown. Key lookups should cover an integer against text keys, text against integer keys, a null key giving no item, duplicates choosing the first row, and an empty dataset leaving the combo box empty. The existing checks on cmbEmpresa->keyValue() should hold as they are, since neither the keys nor the chosen index changes.

@@ -3,16 +3,45 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 
+#include <optional>
+#include <utility>
+
 namespace lots {
 
 namespace {
 
-bool sameKey(const dbaccess::Variant& a, const dbaccess::Variant& b) {
-    if (a.isNull() || b.isNull()) return false;
-    if (a.type() == dbaccess::Variant::Type::Text || b.type() == dbaccess::Variant::Type::Text)
-        return a.toText() == b.toText();
-    return a.toReal() == b.toReal();
-}
+// The search for one key in a list of keys. The wanted key is converted to text or to a
+// number at most once, when the first listed key that needs that form is met.
+class KeySearch {
+public:
+    // The wanted key must outlive the search.
+    explicit KeySearch(const dbaccess::Variant& wanted) : wanted_(wanted) {}
+
+    // The position of the first key that matches, -1 when none does; a null matches nothing.
+    int firstIn(const std::vector<dbaccess::Variant>& keys) {
+        if (wanted_.isNull()) return -1;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (matches(keys[i])) return int(i);
+        }
+        return -1;
+    }
+
+private:
+    bool matches(const dbaccess::Variant& key) {
+        using Type = dbaccess::Variant::Type;
+        if (key.isNull()) return false;
+        if (key.type() == Type::Text || wanted_.type() == Type::Text) {
+            if (!text_) text_ = wanted_.toText();
+            return key.toText() == *text_;
+        }
+        if (!real_) real_ = wanted_.toReal();
+        return key.toReal() == *real_;
+    }
+
+    const dbaccess::Variant& wanted_;
+    std::optional<QString> text_;
+    std::optional<double> real_;
+};
 
 } // namespace
 
@@ -40,6 +69,7 @@
 }
 
 // Reads the rows without moving the dataset; the item shown stays when its key is still listed.
+// The items go in together, so the model announces one insertion however many rows there are.
 void KeyLookupComboBox::rebuild() {
     const dbaccess::Variant shown = keyValue();
     clear();
@@ -48,15 +78,19 @@
     const dbaccess::Field* key = q != nullptr && q->isActive() ? q->findField(keyField_) : nullptr;
     const dbaccess::Field* text = q != nullptr && q->isActive() ? q->findField(listField_) : nullptr;
     if (key == nullptr || text == nullptr) return;
-    for (int r = 0; r < q->viewRowCount(); ++r) {
-        keys_.push_back(q->viewValue(r, key->index()));
-        addItem(q->viewValue(r, text->index()).toText());
+    const int rows = q->viewRowCount();
+    std::vector<dbaccess::Variant> keys;
+    QStringList texts;
+    keys.reserve(std::size_t(rows));
+    texts.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        keys.push_back(q->viewValue(r, key->index()));
+        texts.push_back(q->viewValue(r, text->index()).toText());
     }
-    int found = -1;
-    for (std::size_t i = 0; i < keys_.size() && found < 0; ++i) {
-        if (sameKey(keys_[i], shown)) found = int(i);
-    }
-    setCurrentIndex(found);
+    // The first item becomes current as the items go in: its key must be in place by then.
+    keys_ = std::move(keys);
+    addItems(texts);
+    setCurrentIndex(KeySearch(shown).firstIn(keys_));
 }
 
 dbaccess::Variant KeyLookupComboBox::keyValue() const {
@@ -65,10 +99,7 @@
 }
 
 void KeyLookupComboBox::setKeyValue(const dbaccess::Variant& key) {
-    int found = -1;
-    for (std::size_t i = 0; i < keys_.size() && found < 0; ++i) {
-        if (sameKey(keys_[i], key)) found = int(i);
-    }
+    const int found = KeySearch(key).firstIn(keys_);
     setCurrentIndex(found);
     moveListTo(found);
 }
